The tests for split row drawing only follow runs in which every row succeeds. Nothing checks what the caller gets when drawing a row throws, in the half on the splitter's own thread, in the caller's half or in both. We want that pinned: the right exception reaches the caller, the other half is finished by then when one half fails, and the next run is clean. The task thread's test should also cover a second failure straight after a first. A lost or stale exception would otherwise show up only as a wrong picture.

The band test ends by checking that each row is filled once and that the picture matches the one drawn on one thread. The fill it uses never throws, so it says nothing about failures. The only failure under test is in the task thread's own test, where one throwing task is expected to hand back the text "task failed", and a counting task then runs normally.

Between those two sits dxRowSplitter, which has error handling of its own. When the caller's half throws, Run waits for the thread, swallows whatever the thread threw and rethrows the caller's exception; when only the thread's half throws, the exception comes out of the final Wait. If that first wait were dropped, the thread could go on using a callable and a context whose stack frame is gone, and no present check is aimed at that.

I test the splitter directly rather than making a fillRows callback throw inside dxDrawChannelBands. The drawing function would bring in rasters, strokes and its own way of stepping through bands, and a failure would then point at any of them. Calling Run with a small callable lets me choose exactly which row throws and count exactly which rows were drawn. The file now names dxRowSplitter.h among its includes, because the new test is about that class.

I use 41 rows, so with a split the thread has rows 0 to 19 and the caller has rows 20 to 40. The cell count of 1000000 is meant to be well above whatever makes a split worthwhile; I infer this, since the threshold itself is not something I rely on by value. On a machine with one core there is no split and all 41 rows run in one call, so the expected values depend on hardware_concurrency in the same way as the band test's check of RowsOnThread.

The single failing rows are 0, 19, 20 and 40: both ends and the two rows where the halves meet. Take row 19 on two cores. The caller must get "row 19", rows 0 to 18 must be drawn once, row 19 not at all, and rows 20 to 40 once, because the caller finishes its half before it waits. For row 20 the text is "row 20", rows 0 to 19 are drawn and the rest are not. Those first 20 rows are the evidence that Run waited for the thread before letting the caller's exception out. The present checks have no counterpart to either case. With one core, the same condition reduces to the rows before the failing one.

Each failing run is followed by one in which no row fails, on the same splitter. It must report "none" and draw all 41 rows once, so an exception left over from the previous run would be caught at once. An exception that never arrived would also be noticed, since the failing run would then report "none" instead of its row.

When both halves fail, only one exception can come back. With rows 5 and 30 failing, the caller's "row 30" wins on two cores, while a single pass over the rows meets "row 5" first. I do not check which rows were drawn in this case, because the choice of exception is what matters here. The clean run afterwards shows that the swallowed exception does not surface later.

For the task thread, a second failing task directly after the first covers a sequence that the present test skips, since its first failure is followed by a task that succeeds. EXPECT_THROW is enough there, because the text is already checked for the first failure. The counting task that follows still has to run cleanly, so the existing comment about going on after a failure remains true, now after two failures. The opening comment of the file has to mention the failing halves as well, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trace pass and the channel area's bands with their rows split between
 // the caller and a thread of their own (also run under ThreadSanitizer),
-// and the task thread beneath them.
+// what a split run hands back when a half of it fails, and the task thread
+// beneath them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,7 @@
 
 #include "dxChannelBands.h"
 #include "dxRaster.h"
+#include "dxRowSplitter.h"
 #include "dxShowViewGeometry.h"
 #include "dxTaskThread.h"
 
@@ -144,6 +146,46 @@
     EXPECT_TRUE(SamePixels(single, byBands));
 }
 
+TEST(RowSplitter, HandsBackWhatEitherHalfThrew) {
+    const uint32_t rows = 41;
+    const uint32_t onThread = std::thread::hardware_concurrency() >= 2 ? rows / 2 : 0u;
+    dxRowSplitter splitter;
+    std::vector<int> draws;
+    // What a run throws when these two rows fail; `rows` for no row.
+    const auto failureOf = [&](uint32_t one, uint32_t other) {
+        draws.assign(rows, 0);
+        const auto draw = [&](uint32_t first, uint32_t end) {
+            for (uint32_t i = first; i < end; ++i) {
+                if (i == one || i == other) {
+                    throw std::runtime_error("row " + std::to_string(i));
+                }
+                ++draws[i];
+            }
+        };
+        try {
+            splitter.Run(rows, 1000000, draw);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("none");
+    };
+    for (uint32_t row : {0u, 19u, 20u, 40u}) {
+        SCOPED_TRACE("failing row " + std::to_string(row));
+        EXPECT_EQ(failureOf(row, row), "row " + std::to_string(row));
+        EXPECT_EQ(splitter.RowsOnThread(), onThread);
+        // The other half was drawn to its end before the failure came back.
+        for (uint32_t i = 0; i < rows; ++i) {
+            const bool drawn = i < row || (row < onThread && i >= onThread);
+            EXPECT_EQ(draws[i], drawn ? 1 : 0) << "at row " << i;
+        }
+        EXPECT_EQ(failureOf(rows, rows), "none");
+        EXPECT_EQ(draws, std::vector<int>(rows, 1));
+    }
+    // Both halves fail: the caller's own failure goes on, the other is gone.
+    EXPECT_EQ(failureOf(5, 30), onThread > 0 ? "row 30" : "row 5");
+    EXPECT_EQ(failureOf(rows, rows), "none");
+}
+
 TEST(TaskThread, RunsEachTaskAndHandsBackWhatItThrew) {
     dxTaskThread thread;
     int runs = 0;
@@ -159,6 +201,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "task failed");
     }
+    // So is the failure of a task started right after a failed one.
+    ASSERT_TRUE(thread.Start(fail, nullptr));
+    EXPECT_THROW(thread.Wait(), std::runtime_error);
     // The thread goes on after a failed task, and the failure is handed
     // back once only.
     ASSERT_TRUE(thread.Start(count, &runs));
